The latency round-trip test claims to keep every figure, but it checks only the third chain count and a few fields of two load levels. The latency under load, with its lowest and highest time, is not compared directly. Compare every chain count and every load level with what was saved, and make a failure name the entry that differs, so that a lost figure is noticed and found.

RoundTripKeepsEveryFigure treats its three lists differently. For at_rest it loops over all entries and compares bytes, ns, ns_low and ns_high. For chains it looks at index 2 only, expecting 4 chains and 98 ns. For loaded it checks gbps and load_threads of entry 0 and throttle of entry 2. Entry 1 of loaded is not compared here, and no loaded entry has its latency compared, although those times are what the measurement under load is made for.

Two examples show the gap. If loaded[0] comes back with gbps 40.5 and load_threads 3 but with ns_low at 0, the present checks on loaded all hold. If the reader gives chains[0] the 98 ns that belongs to chains[2], the checks on chains hold as well. With a loop over each list, the first case fails on ns_low under the trace "loaded 0", and the second fails on ns under the trace "chains 0", provided that the saved entry differs from 98.

I compare against want instead of adding more literals. The at_rest loop already works that way, and literals would have to follow each change to the starting latency. The literal checks on chains[2], loaded[0] and loaded[2] can then go, because the loops make the same comparisons for those entries: want holds the same numbers that the literals repeat. Comparing two written documents would not be enough, since a figure that the writer never writes is absent from both, and a mismatch in a whole document says little about which field is wrong.

RestLatency and LoadedLatency both hold a LatencyFigure, so the three comparisons of its times belong in one small helper, ExpectSameFigure, which both loops call. The cost is that a failure inside the helper reports the same line for every entry of either list. A SCOPED_TRACE with the list name and the index in each loop solves this, and it also helps the failures on bytes, throttle or chains, which do not say which index they came from. The comparisons stay exact with EXPECT_EQ, because the test is about the very same double coming back and a tolerance would weaken it.

The loops index got with the length of want, so the ASSERT_EQ on each size has to stay in front of its loop; the present code already has these for chains and loaded. The idle level needs no special case, since its values are compared like any others. Nothing outside the test has to change: the program should already save these fields, because saved results are documented as reading every field back, and the figures under load are what the limiter is judged from again after reading. The test should pin down that each entry keeps its position and all its fields, and not only that the lists keep their length.

@@ -66,6 +66,14 @@
   return read;
 }
 
+// Compares the median and both ends of its range. Callers name the entry with SCOPED_TRACE, since
+// a failure in here has the same line for each of them.
+void ExpectSameFigure(const LatencyFigure& got, const LatencyFigure& want) {
+  EXPECT_EQ(got.ns, want.ns);
+  EXPECT_EQ(got.ns_low, want.ns_low);
+  EXPECT_EQ(got.ns_high, want.ns_high);
+}
+
 // Figures are compared for equality and not within a tolerance: each must come back as the very
 // same double.
 TEST(SavedLatency, RoundTripKeepsEveryFigure) {
@@ -80,21 +88,27 @@
   // Stops the test on a different length, before the loop indexes both lists.
   ASSERT_EQ(got.at_rest.size(), want.at_rest.size());
   for (size_t i = 0; i < want.at_rest.size(); ++i) {
+    SCOPED_TRACE("at_rest " + std::to_string(i));
     EXPECT_EQ(got.at_rest[i].bytes, want.at_rest[i].bytes);
-    EXPECT_EQ(got.at_rest[i].latency.ns, want.at_rest[i].latency.ns);
-    EXPECT_EQ(got.at_rest[i].latency.ns_low, want.at_rest[i].latency.ns_low);
-    EXPECT_EQ(got.at_rest[i].latency.ns_high, want.at_rest[i].latency.ns_high);
+    ExpectSameFigure(got.at_rest[i].latency, want.at_rest[i].latency);
   }
   ASSERT_EQ(got.chains.size(), want.chains.size());
-  EXPECT_EQ(got.chains[2].chains, 4);
-  EXPECT_EQ(got.chains[2].ns, 98);
+  for (size_t i = 0; i < want.chains.size(); ++i) {
+    SCOPED_TRACE("chains " + std::to_string(i));
+    EXPECT_EQ(got.chains[i].chains, want.chains[i].chains);
+    EXPECT_EQ(got.chains[i].ns, want.chains[i].ns);
+  }
   EXPECT_EQ(got.one_thread_gbps, want.one_thread_gbps);
   EXPECT_EQ(got.chase_cpu, 0);
   EXPECT_EQ(got.load_cpus, want.load_cpus);
   ASSERT_EQ(got.loaded.size(), want.loaded.size());
-  EXPECT_EQ(got.loaded[0].gbps, 40.5);
-  EXPECT_EQ(got.loaded[0].load_threads, 3);
-  EXPECT_EQ(got.loaded[2].throttle, 1);
+  for (size_t i = 0; i < want.loaded.size(); ++i) {
+    SCOPED_TRACE("loaded " + std::to_string(i));
+    EXPECT_EQ(got.loaded[i].throttle, want.loaded[i].throttle);
+    EXPECT_EQ(got.loaded[i].load_threads, want.loaded[i].load_threads);
+    EXPECT_EQ(got.loaded[i].gbps, want.loaded[i].gbps);
+    ExpectSameFigure(got.loaded[i].latency, want.loaded[i].latency);
+  }
   EXPECT_EQ(got.left_out, want.left_out);
   EXPECT_EQ(got.pinned, want.pinned);
   EXPECT_EQ(got.seconds, 7.5);
